The truncated seeds are cut at fixed percentages of the file, so whether one ends exactly between two sections is left to chance. Seeds that stop cleanly after each section before the font are wanted too, so that the fuzzer starts from files whose next section is missing entirely.

The truncations in `headers` come from a loop over percentages of `bytes.size()`, and a percentage knows nothing of the format. Such a cut usually lands inside a record, where a reader runs dry halfway through a value or a list. A file that ends where the next section should begin is a different case, because everything before the end is complete. Today the `header-only` seed covers that on purpose for the first section alone. For a file of 5000 bytes, the first cuts fall at 250, 700 and 1150 bytes. If a section ends at byte 1000, no seed stops there. With the new cuts, one seed holds exactly those 1000 bytes, and its name says which section it follows.

The boundaries have to come from the place that writes the sections. `compose` already sends each one through its `section` lambda, so recording `out.position()` after the writer has run gives the exact offset. I considered composing prefixes separately in `headers`, but that would repeat the section order in a second place. Computing offsets from record sizes would repeat the format itself. An optional pointer that defaults to null leaves existing calls to `compose` as they are, and the bytes it returns do not depend on the pointer.

The font is the last section, so a cut behind it would be the whole file and no truncation. I therefore name seven sections and leave the eighth recorded end unused. The names must follow the order in which `compose` writes, since they are matched to the offsets by position. The `truncated-after-` prefix is followed by a word, so these names cannot collide with the percentage seeds, which end in a number. If `base` had an empty list in some section, its count would still be written, so two neighbouring ends would still differ.

A check should pin down that each new seed is a proper prefix of the composed level and that successive seeds grow in length. The one after the camera should be 80 bytes longer than the one after the zones, as that is the size of the camera section. The reader probably treats these files like the other truncated ones, but replaying the corpus still has to confirm that.

@@ -52,11 +52,16 @@
 // Writes the header and then the eight sections in the file's fixed order, taking the replacement
 // for a section when one is set. A replacement has to write its whole section, counts included,
 // because nothing of the level's own is added to it. The sections after a damaged one still come
-// from the level, so a reader that believes a false count runs on into real data.
-std::vector<std::uint8_t> compose(const LevelData& level, const Sections& with = {}) {
+// from the level, so a reader that believes a false count runs on into real data. When ends is
+// given, the offset behind each of the eight sections is appended to it, in file order.
+std::vector<std::uint8_t> compose(const LevelData& level, const Sections& with = {},
+                                  std::vector<std::size_t>* ends = nullptr) {
     DataOutputStream out;
-    const auto section = [&out](const Writer& replacement, const Writer& own) {
+    const auto section = [&out, ends](const Writer& replacement, const Writer& own) {
         (replacement ? replacement : own)(out);
+        if (ends) {
+            ends->push_back(static_cast<std::size_t>(out.position()));
+        }
     };
     MapWriter::writeHeader(out, level);
     section(with.materials,
@@ -212,7 +217,16 @@
     // The magic and version 2 and then nothing: the file ends where the first section should
     // begin.
     corpus.add("header-only", std::vector<std::uint8_t>{0x00, 0x0B, 0x04, 0x2B, 0x00, 0x00, 0x00, 0x02});
-    const std::vector<std::uint8_t> bytes = compose(base);
+    std::vector<std::size_t> ends;
+    const std::vector<std::uint8_t> bytes = compose(base, {}, &ends);
+    // Cuts exactly between two sections, named after the last one that is complete. The names
+    // follow the file's order; the font has none, since a cut behind it would leave the file whole.
+    const char* const names[] = {"materials", "zones", "camera", "lights", "sky", "animations", "particles"};
+    std::size_t i = 0;
+    for (const char* name : names) {
+        const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(ends[i++]);
+        corpus.add(std::string("truncated-after-") + name, std::vector<std::uint8_t>(bytes.begin(), end));
+    }
     // Eleven cuts, at 5, 14, 23 and so on up to 95 percent. Multiplying before dividing keeps the
     // small steps: 5000 bytes at 14 percent give 700, where 14 / 100 on its own would be 0 in
     // integers.
